The tests for messages written over several lines only ever clean a log whose lines end in LF and whose last line has no line end. The log reader promises that CR LF, CR and LF each count as one line end, but no multi-line message is checked with the other two. The format runs of `clean` and the `clean-files` test should cover logs with each of these line ends, with a line break inside a message that differs from the one after it, and with the last line ended. Existing expectations must all stay.

The sample log, message_log, is a C++ string in which every line break is "\n" and whose last line, "and smiles", has no line end. The fixture's SetUp writes exactly these bytes to the input file, so every test built on the fixture reads the same single spelling of line ends. A message whose first line ends in CR LF or in a lone CR is never put through the program here.

This matters because the tests are about lines without a timestamp, and such lines are recognised by where one line stops and the next starts. The comment on LogLine in the log reader's header says that CR LF, CR and LF each count as one line end, and that only the last line of a file may have none. A CR left at the end of a first line, or an empty line seen between CR and LF, would probably disturb the join between a message and its later lines, and nothing here would notice.

The expected results need no new knowledge of the program. The same header says that the platform's own line end is written for each line end read. Therefore a log that differs only in its line ends must give the same output and the same summary counts as today. The strings already in the rows are the right answers for all the spellings, with one exception at the end of the log, which I treat separately below.

I describe a spelling with a small struct, LogForm: the bytes after a message, the bytes between two lines of one message, and whether the last line is ended. Keeping the first two apart is worthwhile for this file, because a line break typed inside a message need not be the same bytes as the one that ends a log entry. A helper, log_in, then builds the log's bytes from message_log, so the text of the sample still stands in one place only.

log_in has to know which breaks end a message. In message_log a new message always starts with its timestamp, and every timestamp starts with "2023/", so a break followed by those five characters is one between messages and any other is inside one. This is enough for a fixed sample, and it spares me from marking the breaks by hand in the string. A later line of a message that itself began with "2023/" would be misread by the helper, but the sample has none.

Take the last two lines of the sample as an example. Today the input holds "(SAY/EMT) * Ann waves\nand smiles" and stops there. With CR LF after messages, LF inside them and the last line ended, it holds "(SAY/EMT) * Ann waves\nand smiles\r\n". The break before "2023/01/15 20:02:00" becomes "\r\n", since a timestamp follows it, while the one before "and smiles" stays "\n".

The exception is the final line end. Plain text ends as the log does, so the output that stops at "and smiles" must gain a line end when the log's last line has one. The html row already closes with "</p>\n" after "and smiles", and that must not double. expected_for expresses this rule: it appends "\n" only when the form ends its last line and the expected text does not already end in "\n". It then passes the result through test::as_written, as the tests do now.

For the plain text row this means the following. With the form named "CR LF" the expected output still ends in "and smiles", exactly as under the present check. With "CR LF, last line ended" it ends in "and smiles" followed by the platform's line end. The html row is compared with the same string under both forms. The number of original lines in the summary must not change either, because a line end after the seventh line does not begin an eighth.

I considered writing more rows by hand, each with its own log. That would repeat every expected string for every spelling, and a later change to one format would have to be made in many copies. I also considered a loop over the spellings inside the test body, but an ASSERT_EQ that fails would stop the remaining spellings, and the failure would not say by itself which log was used. Crossing the rows with the forms through testing::Combine gives each pair a test of its own.

The parameter thus becomes a std::tuple of LogForm and MessageRun. GoogleTest prints the elements of a tuple one by one, so LogForm needs a PrintTo beside it in the same namespace, as MessageRun has. A failing case then names both the form and the row. The test body unpacks the two with a structured binding and keeps the name c, so the checks on the exit code and the summary line read as before.

The clean-files test needs the forms but not the rows. At present it is a TEST_F on the parameterised fixture, with a comment warning that GetParam() must not be called there. Once SetUp reads the form from the parameter, that arrangement breaks, because SetUp itself would call GetParam() in a test that has none. I therefore move the folder and the paths into a plain base fixture, MessageFiles, and derive one parameterised fixture for each command from it.

With this split the warning has no purpose and goes away, and each fixture writes its own log in SetUp. The members stay in the base in their present order, so the paths are still built after the temporary folder. The clean-files test takes the name KeepsTheRestOfEachMessage in CleanFilesLines, and anything that filters tests by the old name would have to follow; whether such a filter exists still has to be checked.

The forms themselves are nine: LF, CR LF and CR, each with and without an end on the last line, and three in which the break inside a message differs from the one after it. The lone CR at the very end of a file deserves its place, because the reader has to remember after a CR that ends its buffer that an LF coming next is its pair, and here the end of the file comes instead. The first form, "LF", reproduces today's log byte for byte, so every present check still runs as it does now.

The cost is in program runs, since each format row now runs nine times and so does the clean-files test. The log has seven lines, so each run should be short, and I accept this in return for separate results. What the tests pin down is that the spelling of a line end never changes which lines belong to a message, how many lines are counted, or what is written, apart from the final line end that plain text carries over from the log.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/line_ends.h"
@@ -23,6 +25,58 @@
     "2023/01/15 20:02:00 (SAY/EMT) * Ann waves\n"
     "and smiles";
 
+// The line ends of one log. A line break inside a message need not be the bytes that end a
+// message, and the last line of a log may have a line end or none.
+struct LogForm {
+  const char* what;
+  std::string_view after_message;   // between a message's last line and the next message
+  std::string_view inside_message;  // between two lines of one message
+  bool last_line_ended;             // after_message stands after the log's last line too
+};
+
+// GoogleTest finds this in the same way as the PrintTo for MessageRun below.
+void PrintTo(const LogForm& form, std::ostream* os) {
+  *os << form.what;
+}
+
+// CR LF, CR and LF each count as one line end, and the platform's own is written for it, so every
+// form has the same lines and the same output, but for the end of the last line.
+const std::vector<LogForm> log_forms = {
+    {"LF", "\n", "\n", false},
+    {"LF, last line ended", "\n", "\n", true},
+    {"CR LF", "\r\n", "\r\n", false},
+    {"CR LF, last line ended", "\r\n", "\r\n", true},
+    {"CR", "\r", "\r", false},
+    {"CR, last line ended", "\r", "\r", true},
+    {"CR LF, LF inside messages, last line ended", "\r\n", "\n", true},
+    {"CR LF, CR inside messages, last line ended", "\r\n", "\r", true},
+    {"LF, CR LF inside messages", "\n", "\r\n", false},
+};
+
+// message_log with the line ends of a form.
+std::string log_in(const LogForm& form) {
+  std::string log;
+  for (std::size_t i = 0; i < message_log.size(); ++i) {
+    if (message_log[i] != '\n') {
+      log += message_log[i];
+    } else if (message_log.compare(i + 1, 5, "2023/") == 0) {
+      log += form.after_message;  // a timestamp follows: the next message
+    } else {
+      log += form.inside_message;
+    }
+  }
+  if (form.last_line_ended) log += form.after_message;
+  return log;
+}
+
+// The bytes written for a log of a form, from the text expected when the log's last line has no
+// line end. Only a text that ends as the log does, without a line end, gains one with the log;
+// the others have theirs already.
+std::string expected_for(const std::string& text, const LogForm& form) {
+  const bool gains_line_end = form.last_line_ended && !text.ends_with('\n');
+  return test::as_written(gains_line_end ? text + "\n" : text);
+}
+
 struct MessageRun {
   const char* what;
   // Put after "clean", the input and the output, so a row lists only what differs from a plain
@@ -39,18 +93,29 @@
   *os << c.what;
 }
 
-class MessageLines : public testing::TestWithParam<MessageRun> {
+// The folder and the paths that the tests of both commands share.
+class MessageFiles : public testing::Test {
  protected:
   // Declared before the two paths, since members are initialised in order of declaration and both
   // are built from it.
   test::TempDir dir;
   std::string input = (dir / "log_Dana_multi.txt").string();
   std::string output = (dir / "out.txt").string();
-  void SetUp() override { test::write_file(input, message_log); }
+};
+
+class MessageLines : public MessageFiles,
+                     public testing::WithParamInterface<std::tuple<LogForm, MessageRun>> {
+ protected:
+  void SetUp() override { test::write_file(input, log_in(std::get<LogForm>(GetParam()))); }
+};
+
+class CleanFilesLines : public MessageFiles, public testing::WithParamInterface<LogForm> {
+ protected:
+  void SetUp() override { test::write_file(input, log_in(GetParam())); }
 };
 
 TEST_P(MessageLines, TheRestOfAMessageGoesWithItsFirstLine) {
-  const MessageRun& c = GetParam();
+  const auto& [form, c] = GetParam();
   std::vector<std::string> arguments = {"clean", input, output};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const auto result = test::run_program(VORLEN_LOGS_PATH, arguments);
@@ -63,7 +128,7 @@
   if (const std::size_t body = written.find("<body>\n"); body != std::string::npos) {
     written = written.substr(body + 7, written.find("</body>") - body - 7);
   }
-  EXPECT_EQ(written, test::as_written(c.expected));
+  EXPECT_EQ(written, expected_for(c.expected, form));
 }
 
 const std::string first_colour = "#E03030";  // the first speaker's, on a light page
@@ -75,7 +140,8 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MessageLines,
-    testing::Values(
+    // Each row runs on every form and expects the text for a log whose last line has no line end.
+    testing::Combine(testing::ValuesIn(log_forms), testing::Values(
         MessageRun{"text",
                    {},
                    "Ann says: first part\nand this is the second part\n"
@@ -120,11 +186,10 @@
                 first_colour + "\">and a coloured third * with You say: inside</span></p>\n" +
                 "<p><i><span style=\"color:" + first_colour + "\">Ann</span> waves</i></p>\n" +
                 "<p><i><span style=\"color:" + first_colour + "\">and smiles</span></i></p>\n",
-            "5 lines kept out of 7"}));
-
-// Shares the fixture for its log and folder only: TEST_F gives it no parameter, so GetParam() must
-// not be called here.
-TEST_F(MessageLines, CleanFilesKeepsTheRestOfEachMessage) {
+            "5 lines kept out of 7"})));
+
+// clean-files has to read every form of the log as clean does.
+TEST_P(CleanFilesLines, KeepsTheRestOfEachMessage) {
   const std::filesystem::path out_dir = dir / "cleaned";
   std::filesystem::create_directory(out_dir);
   const auto result = test::run_program(
@@ -133,9 +198,12 @@
   // The cleaned file takes the name of its input, and its text is that of the plain "text" row
   // above.
   EXPECT_EQ(test::read_file(out_dir / "log_Dana_multi.txt"),
-            test::as_written("Ann says: first part\nand this is the second part\n"
-                             "and a coloured third * with You say: inside\nAnn waves\nand smiles"));
-}
+            expected_for("Ann says: first part\nand this is the second part\n"
+                         "and a coloured third * with You say: inside\nAnn waves\nand smiles",
+                         GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogForms, CleanFilesLines, testing::ValuesIn(log_forms));
 
 }  // namespace
 }  // namespace vorlen
